The query tests never hit a collider that belongs to a rigidbody, and every shape they place is a box. Sphere and capsule surfaces, and the body a hit reports, are therefore unchecked.

Filter coverage is uneven too. `RaycastAll` only runs without a distance limit, layer mask or trigger setting, and the overlap and check queries are tried with few mask and trigger combinations.

Please cover hits on part of a body, rays and overlaps against round colliders, and these filters on `RaycastAll` and on the sphere and box volume queries. Existing checks must stay as strict as they are.

The opening comment sums up the limits of these tests: they work against a few axis-aligned boxes, and the fixture's three boxes have no bodies. That setup keeps the distances easy to compute. It also means that two things a game relies on go untested: which body a hit belongs to, and whether a curved surface is treated as curved.

The filters have a similar gap. The `RaycastAll` test makes one unfiltered call along -Z, collects the names and expects fog, near and far in that order. An implementation that ignored `maxDistance`, `layerMask` or `hitTriggers` in `RaycastAll` would still satisfy that check. `Raycast` and `RaycastAll` may or may not share their filtering code, so I don't want to assume that coverage of one protects the other.

The volume queries are in the same position. The overlap test calls `OverlapBox` once with default arguments and once with `eng::kAllLayers` and `false`, so the flag is exercised but the mask excludes nothing. The `CheckSphere` call at the end uses the layer B bit and expects false, which a query that always returned false would also satisfy. A mask needs at least one case where it lets something through and one where it keeps something out.

For `RaycastAll` I want each filter on its own to take out a different box. The comment on the layer test gives the near box at 4.5 and the far one at 9, so a limit of 6 should leave fog and near. A mask of everything but layer A should leave fog and far, and turning triggers off should leave near and far. With all three filters together nothing remains. Today only unfiltered calls are made, so a mistake in any single filter goes unnoticed.

The mask without layer A only gives fog and far if the fog is not on layer A itself. The layer test supports this: after the near box moves to layer B, a ray with `onlyA` and a range of 6 expects no hit, although the fog stands ahead of the near box and triggers are allowed by default. The fog therefore cannot be on layer A, and I can use that without reading its layer number.

For the volume queries I prefer one table over a separate test per function. A volume centred at z = -4 sits between the fog and the near box, whose facing sides are at -3.5 and -4.5. A sphere of radius 0.8 and a box with a half depth of 0.8 both reach into each of them. Each row then holds a mask, a trigger flag and the expected names. The two overlap calls must return those names, and the two check calls must return true exactly when the list is not empty. This keeps the four queries consistent with one another.

Take the row for everything but layer A. With triggers on, both overlaps should return only the fog and both checks should be true. With triggers off, the lists should be empty and the checks false. The present `OverlapBox` calls at the same centre give fog and near, or near alone, so they never reach the situation where the mask removes the solid box and leaves the trigger.

Comparing names needs a small conversion, and right now it exists twice: as a loop in the `RaycastAll` test and as a lambda in the overlap test. The new table would need a third. I move both to the top of the namespace, but keep them as two functions, because they make different promises. `PhysicsWorld` documents `RaycastAll` as nearest first, so its names must keep their order. The overlap queries document only that each collider appears once, so their names are sorted. A single sorting helper would quietly weaken the order check on rays.

For bodies, I place a box under an object that carries a `Rigidbody` and cast a ray at the box. `RaycastHit` distinguishes the collider's object from the body's object, so the test expects the child in `gameObject`, the parent in `bodyObject` and the component itself in `rigidbody`. If the two objects were the same, swapping the two fields would not show, which is why the collider sits on a child.

The same test then moves only the parent to x = 20 and casts again with no step in between. `PhysicsWorld` says that queries see transform changes at once by default, and `Rigidbody` says that moving a simulated body's object teleports the body. The old place must be empty and the new one must give the same parts at a distance of 4.5. I use a simulated body because that teleport rule is spelled out for it. No step runs, so gravity has no chance to move it.

For round shapes, a ray through the centre proves little, because a sphere of radius 1 and a box of half depth 1 give the same distance there. I therefore cast off centre. At x = 0.6 against a sphere of radius 1 at z = 5, the surface lies 0.8 in front of the centre, so the distance is 4.2 and the normal is (0.6, 0, -0.8). A box of the same extent would give 4.0. At (0.9, 0.9) the ray passes about 1.27 from the centre and must miss, although it is inside the cube around the sphere.

The capsule needs its documented height pinned down, which is measured end to end with the caps included. With radius 0.5 and height 3, the upper cap's centre is at y = 1 and its tip is at 1.5. A ray at y = 1.4 meets the cap 0.3 in front of its centre, at 4.7, and one at 1.6 misses. If the height excluded the caps, the second ray would hit. After `SetAxis(0)` the ray at y = 1.4 must miss, and one 1.4 to the side along X must give 4.7, so a shape change is also checked at the next query.

The curved cases use a tolerance of 1e-2. A curved surface may well be solved iteratively, and the wrong answers I want to catch are much further away than that. The volume checks beside the sphere also leave clear room: a sphere of radius 0.2 at (0.95, 0.95) is about 0.14 short of touching, while one at x = 1.1 reaches 0.1 into the ball.

Two smaller things follow. The layer test gets a matching pair of `OverlapSphere` calls, so that a changed layer is also checked for volumes as soon as it changes. The opening comment has to mention bodies, round colliders and shape changes, since its description of boxes alone would no longer be true. The existing expectations keep their inputs and expected values, and the new objects stay on the +Z side, away from the fixture's boxes.

@@ -1,13 +1,15 @@
 /*
- * Checks raycasts and overlap queries against a few axis-aligned boxes whose faces lie at easily
- * computed distances. The fixture puts three boxes without bodies on the -Z side, so the tests
- * that need objects of their own place them on the +Z side. Many queries follow a scene change
- * with no step between, so they also check that moves, layer changes and removals count at the
- * very next query.
+ * Checks raycasts and overlap queries against a few colliders, most of them axis-aligned boxes,
+ * whose surfaces lie at easily computed distances. The fixture puts three boxes without bodies on
+ * the -Z side, so the tests that need objects of their own (a body, round colliders) place them on
+ * the +Z side. Many queries follow a scene change with no step between, so they also check that
+ * moves, layer changes, shape changes and removals count at the very next query.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/physics/PhysicsScene.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using eng::Vec3;
+using Names = std::vector<std::string>;
+
+// RaycastAll promises an order, nearest first, so the names of its hits keep it.
+Names HitNames(const std::vector<eng::RaycastHit>& hits) {
+  Names out;
+  out.reserve(hits.size());
+  for (const auto& h : hits) out.push_back(h.gameObject->name());
+  return out;
+}
+
+// Overlap queries promise no order, so the names of their colliders are sorted.
+Names SortedNames(const std::vector<eng::Collider*>& colliders) {
+  Names out;
+  out.reserve(colliders.size());
+  for (const auto* c : colliders) out.push_back(c->gameObject()->name());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Along -Z from the origin: a trigger "fog", a box "near" on layer A, a doubled box "far" on
 // layer B.
@@ -86,10 +106,15 @@
 
 TEST_F(QueriesTest, RaycastAllListsEveryHitNearestFirst) {
   auto hits = physics->RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f});
-  std::vector<std::string> names;
-  names.reserve(hits.size());
-  for (auto& h : hits) names.push_back(h.gameObject->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"fog", "near", "far"}));
+  EXPECT_EQ(HitNames(hits), (Names{"fog", "near", "far"}));
+  // Each filter alone takes out another one of the three; together they leave nothing.
+  const std::uint32_t all = eng::kAllLayers, notA = ~eng::LayerBit(layerA);
+  const Vec3 ahead(0.f, 0.f, -1.f);
+  EXPECT_EQ(HitNames(physics->RaycastAll(Vec3(0.f), ahead, 6.f)), (Names{"fog", "near"}));
+  EXPECT_EQ(HitNames(physics->RaycastAll(Vec3(0.f), ahead, 100.f, notA)), (Names{"fog", "far"}));
+  EXPECT_EQ(HitNames(physics->RaycastAll(Vec3(0.f), ahead, 100.f, all, false)),
+            (Names{"near", "far"}));
+  EXPECT_TRUE(physics->RaycastAll(Vec3(0.f), ahead, 6.f, notA, false).empty());
   EXPECT_TRUE(physics->RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}).empty());
   // A direction of zero length cannot be normalised; it must give an empty result.
   EXPECT_TRUE(physics->RaycastAll({0.f, 0.f, 0.f}, Vec3(0.f)).empty());
@@ -97,6 +122,24 @@
   auto fromInside = physics->Raycast({0.f, 0.f, -5.f}, {0.f, 0.f, -1.f});
   ASSERT_TRUE(fromInside);
   EXPECT_EQ(fromInside->gameObject, farBox);
+}
+
+TEST_F(QueriesTest, AHitOnPartOfABodyNamesThePartAndTheBody) {
+  eng::GameObject* cart = world.CreateObject("cart");
+  eng::Rigidbody* body = Body(cart);
+  eng::GameObject* crate = Box("crate", {0.f, 0.f, 5.f}, Vec3(1.f), cart);
+  // Only the body's object is moved to the second place, and no step runs, so nothing falls.
+  for (float x : {0.f, 20.f}) {
+    SCOPED_TRACE(x);
+    cart->SetPosition({x, 0.f, 0.f});
+    auto hit = physics->Raycast({x, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, crate);
+    EXPECT_EQ(hit->rigidbody, body);
+    EXPECT_EQ(hit->bodyObject, cart);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  }
+  EXPECT_FALSE(physics->Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f));
 }
 
 TEST_F(QueriesTest, AStaticColliderMovedByGameCodeIsHitAtItsNewPlace) {
@@ -162,6 +205,42 @@
   }
 }
 
+// The rays run beside the centre line, where a round surface and a box around it differ.
+TEST_F(QueriesTest, RoundCollidersAreHitOnTheirCurvedSurface) {
+  const Vec3 ahead(0.f, 0.f, 1.f);
+  eng::GameObject* ball = world.CreateObject("ball");
+  ball->SetPosition({0.f, 0.f, 5.f});
+  ball->AddComponent<eng::SphereCollider>(1.f);
+  // At x = 0.6 the surface lies sqrt(1 - 0.36) = 0.8 in front of the centre.
+  auto hit = physics->Raycast({0.6f, 0.f, 0.f}, ahead);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, ball);
+  EXPECT_NEAR(hit->distance, 4.2f, 1e-2f);
+  EXPECT_NEAR(hit->normal.x, 0.6f, 1e-2f);
+  EXPECT_NEAR(hit->normal.z, -0.8f, 1e-2f);
+  // The corners of the cube around the ball are empty, for rays and for volumes.
+  EXPECT_FALSE(physics->Raycast({0.9f, 0.9f, 0.f}, ahead));
+  EXPECT_FALSE(physics->CheckSphere({0.95f, 0.95f, 5.f}, 0.2f));
+  EXPECT_TRUE(physics->CheckSphere({1.1f, 0.f, 5.f}, 0.2f));
+
+  eng::GameObject* pill = world.CreateObject("pill");
+  pill->SetPosition({10.f, 0.f, 5.f});
+  auto* capsule = pill->AddComponent<eng::CapsuleCollider>(0.5f, 3.f);
+  // The height includes the caps: the upper one has its centre at y = 1 and its tip at 1.5. At
+  // y = 1.4 its surface lies sqrt(0.25 - 0.16) = 0.3 in front of the centre.
+  hit = physics->Raycast({10.f, 1.4f, 0.f}, ahead);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, pill);
+  EXPECT_NEAR(hit->distance, 4.7f, 1e-2f);
+  EXPECT_FALSE(physics->Raycast({10.f, 1.6f, 0.f}, ahead));
+  // Laid along X, it leaves the place above and reaches as far to the side.
+  capsule->SetAxis(0);
+  EXPECT_FALSE(physics->Raycast({10.f, 1.4f, 0.f}, ahead));
+  hit = physics->Raycast({11.4f, 0.f, 0.f}, ahead);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.7f, 1e-2f);
+}
+
 // A range of 6 reaches the near box at 4.5 but not the far one at 9, so the far box, already on
 // layer B, cannot pass for the hit after the change.
 TEST_F(QueriesTest, ALayerChangedOnAStandingColliderCountsAtOnce) {
@@ -173,6 +252,9 @@
   auto hit = physics->Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, 6.f, onlyB);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject, nearBox);
+  // The same for a volume that reaches into the near box alone, through its back face at -5.5.
+  EXPECT_TRUE(physics->OverlapSphere({0.f, 0.f, -5.7f}, 0.5f, onlyA).empty());
+  EXPECT_EQ(SortedNames(physics->OverlapSphere({0.f, 0.f, -5.7f}, 0.5f, onlyB)), (Names{"near"}));
 }
 
 TEST_F(QueriesTest, AnObjectMovedAndRemovedBeforeTheNextSyncIsLeftOut) {
@@ -190,24 +272,16 @@
 }
 
 TEST_F(QueriesTest, OverlapsReturnTouchedCollidersOnce) {
-  auto names = [](const std::vector<eng::Collider*>& cs) {
-    std::vector<std::string> out;
-    out.reserve(cs.size());
-    for (auto* c : cs) out.push_back(c->gameObject()->name());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  using Names = std::vector<std::string>;
   // The second argument holds half extents: the box spans z -5 to -3 and so cuts into both the
   // near box and the fog.
-  EXPECT_EQ(names(physics->OverlapBox({0.f, 0.f, -4.f}, {0.5f, 0.5f, 1.f})),
+  EXPECT_EQ(SortedNames(physics->OverlapBox({0.f, 0.f, -4.f}, {0.5f, 0.5f, 1.f})),
             (Names{"fog", "near"}));
-  EXPECT_EQ(names(physics->OverlapBox({0.f, 0.f, -4.f}, {0.5f, 0.5f, 1.f}, eng::Identity(),
-                                      eng::kAllLayers, false)),
+  EXPECT_EQ(SortedNames(physics->OverlapBox({0.f, 0.f, -4.f}, {0.5f, 0.5f, 1.f}, eng::Identity(),
+                                            eng::kAllLayers, false)),
             (Names{"near"}));
   // The far box's front face is at z = -9: from -8, a radius of 1.2 reaches -9.2, while 0.9 stops
   // at -8.9.
-  EXPECT_EQ(names(physics->OverlapSphere({0.f, 0.f, -8.f}, 1.2f)), (Names{"far"}));
+  EXPECT_EQ(SortedNames(physics->OverlapSphere({0.f, 0.f, -8.f}, 1.2f)), (Names{"far"}));
   EXPECT_TRUE(physics->OverlapSphere({0.f, 0.f, -8.f}, 0.9f).empty());
   // A box turned 45 degrees reaches a corner further out.
   EXPECT_TRUE(physics->CheckBox({1.1f, 0.f, -5.f}, {0.5f, 0.5f, 0.5f}, eng::EulerDeg(0.f, 45.f)));
@@ -217,5 +291,36 @@
   EXPECT_FALSE(physics->CheckSphere({0.f, 0.f, -5.f}, 0.2f, eng::LayerBit(layerB)));
 }
 
+TEST_F(QueriesTest, VolumeQueriesApplyTheLayerMaskAndTheTriggerFlag) {
+  struct Case {
+    const char* name;
+    std::uint32_t mask;
+    bool triggers;
+    Names expected;
+  };
+  const std::uint32_t all = eng::kAllLayers, onlyA = eng::LayerBit(layerA);
+  const Case cases[] = {
+      {"no filter", all, true, {"fog", "near"}},
+      {"triggers skipped", all, false, {"near"}},
+      {"only layer A", onlyA, true, {"near"}},
+      {"all but layer A", ~onlyA, true, {"fog"}},
+      {"all but layer A, triggers skipped", ~onlyA, false, {}},
+      {"only layer B", eng::LayerBit(layerB), true, {}},
+  };
+  // Halfway between the fog's back face at -3.5 and the near box's front face at -4.5, so both
+  // volumes reach 0.3 into each of them.
+  const Vec3 middle(0.f, 0.f, -4.f), half(0.3f, 0.3f, 0.8f);
+  const eng::Quat unturned = eng::Identity();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SortedNames(physics->OverlapSphere(middle, 0.8f, c.mask, c.triggers)), c.expected);
+    EXPECT_EQ(SortedNames(physics->OverlapBox(middle, half, unturned, c.mask, c.triggers)),
+              c.expected);
+    const bool any = !c.expected.empty();
+    EXPECT_EQ(physics->CheckSphere(middle, 0.8f, c.mask, c.triggers), any);
+    EXPECT_EQ(physics->CheckBox(middle, half, unturned, c.mask, c.triggers), any);
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
